A URL import can treat a broken download as a complete page. When the server answers with a status below 400 and Qt then reports a content, protocol or server error, the import carries on with whatever arrived. Such a download should count as a failed transfer, as should a protocol failure under any status. Otherwise a damaged page can pass for the whole article. Error pages that arrive complete must still be read.

pageArrived has to separate two things that Qt reports through the single value of reply->error(): an HTTP status that Qt turns into an error, and a transfer that went wrong. At present, once HttpStatusCodeAttribute is valid, it looks only at the range of the error. Everything from ConnectionRefusedError to UnknownNetworkError means failure, and every other value means that the page arrived. The status value itself is never read, only its presence. That is too generous, because Qt also uses kinds above UnknownNetworkError for failures in the middle of a body. A compressed body that cannot be decompressed gives UnknownContentError, and an HTTP/2 stream that the server resets probably gives ProtocolFailure or InternalServerError, depending on the reset code.

The status number resolves most of the ambiguity. Qt derives an error from the status only from 400 upwards, so an error that accompanies a 200 must come from the transfer, whatever its kind. Take a reply with status 200 and InternalServerError, whose value is 401. The present range test finds 401 greater than UnknownNetworkError, which is 99, and returns true, so the partial body counts as a page. With the new check, 200 is below 400 and the function returns false. A 404 with ContentNotFoundError, value 203, returns true before and after, so a complete error page is still accepted.

For statuses from 400 up I keep the range test, because the existing comment is right that 400 and 407 arrive under kinds that are not about content. I add one exception, ProtocolFailure, since Qt maps no status to it and it therefore always describes the transfer. I considered comparing each error with the exact kind that Qt assigns to its status, which would also catch a 404 whose stream is reset with an internal error. That would copy Qt's private mapping table into this function, and a difference between Qt versions could then reject good error pages. Simply requiring NoError is no option either, because it would turn away every error page, and the class promises to read those like any other page.

Two other cases deserve attention. A reply without a status, such as a local file, still succeeds only with NoError, and checking NoError first covers it together with the ordinary HTTP success. A status in the 300 range that comes with an error now fails as well, for instance a redirect whose target Qt rejects as invalid. That seems right to me, because the body of such a reply is not the page that the user asked for. The class describes a failed transfer as ending in the urlError alert, so these imports should now end there instead of importing partial text or reporting extractError.

A test can serve a 200 with a gzip content encoding and a corrupt body, and expect failed with urlError and an unchanged target text. Beside it, a 404 and a 400 with readable bodies should still be imported, which pins down the branch for error statuses. An HTTP/2 reset is harder to produce with a simple test server, so I would rely on the gzip case for the branch below 400.

@@ -19,16 +19,29 @@
 Q_LOGGING_CATEGORY(urlImportLog, "quorvane.importing.url")
 
 namespace {
-// The server answered with a page, whatever its status. Qt reports many statuses as
-// errors, and some of them (400, 407, ...) under kinds that are not about content, so
-// the status attribute decides; the network-layer errors (a dropped connection, a
-// time-out) mean the page did not arrive whole.
+// Qt turns the HTTP statuses from this one on into errors of the reply.
+constexpr int firstErrorStatus = 400;
+
+// The server answered with a page, whatever its status, and the transfer did not break.
+// An error of the reply can stand for either the status or the transfer:
+// - below firstErrorStatus the status causes no error, so any error is the transfer's,
+//   even one of a content or server kind (a body that cannot be decompressed, an
+//   HTTP/2 stream reset by the server);
+// - from firstErrorStatus on the error is normally the status itself, sometimes (400,
+//   407, ...) under a kind that is not about content. Only the network-layer errors (a
+//   dropped connection, a time-out) and a protocol failure, which no status maps to,
+//   are sure to be the transfer's.
 bool pageArrived(QNetworkReply *reply)
 {
-    const int error = int(reply->error());
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        return error == QNetworkReply::NoError; // not HTTP (a local file)
-    return error < QNetworkReply::ConnectionRefusedError || error > QNetworkReply::UnknownNetworkError;
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) // not HTTP (a local file)
+        return false;
+    if (status.toInt() < firstErrorStatus)
+        return false;
+    return error > QNetworkReply::UnknownNetworkError && error != QNetworkReply::ProtocolFailure;
 }
 } // namespace
 
